Embedding the browser with non-empty bounds permanently discards the X error handler that the program had set. From then on, unrelated X errors vanish without a trace. Errors on other X connections are also swallowed while one of these window calls runs. Please make the calls ignore errors on their own connection only and leave the program's handler in place afterwards.

When the browser window cannot be moved into the given parent, embedding still maps it as an unmanaged, borderless window outside the game. It should stay hidden instead, and a window manager should be able to manage it again.

QuietErrors exists so that a browser window that disappears between two requests does not end the shell. It saves the current handler in the namespace-level variable previousHandler, installs ignoreErrors, and puts the saved handler back in its destructor. That works for one scope at a time. It fails as soon as two scopes are alive together, because both write to the same variable.

embedInto creates exactly that situation. It opens a QuietErrors and later calls moveResize, which opens another one when the bounds are not empty. The inner constructor receives ignoreErrors from XSetErrorHandler and stores it in previousHandler, over the handler that the outer scope had saved. Both destructors then reinstall ignoreErrors.

Take bounds of {0, 0, 400, 300} and a program handler H. Under the present lines, the outer constructor saves H and the inner one replaces it with ignoreErrors. After embedInto returns, ignoreErrors is still installed. Every later scope saves and restores ignoreErrors again, so H stays lost until other code sets a handler. With empty bounds the inner scope is never opened and H survives, which makes the fault easy to miss.

The smallest cure would be to turn previousHandler into a member, so that each scope remembers what it found. That repairs proper nesting, but it still assumes that scopes end in the reverse order of their creation. The window embedder and the developer tools browser both use these functions, and whether they always run on one thread still has to be checked. Xlib has a single handler for the whole process, so overlapping scopes on two threads could restore handlers in the wrong order.

I therefore prefer one shared handler with a list of the live scopes. The first scope installs handleError and keeps the handler it found, and the last scope to go restores that handler. The order in which the scopes in between end no longer matters. For the example above, the outer scope saves H, the inner scope only joins and leaves the list, and H is back when the outer scope ends.

The list also settles whose errors are ignored. ignoreErrors does not look at its Display argument, so an error on an unrelated connection that another thread reads during a scope disappears as well. handleError looks for a live scope with the same Display. If there is one, the error is recorded there and ignored; otherwise it goes to the saved handler with its original arguments.

Matching on the connection is enough, and I do not need to compare request serials. The constructor calls XSync before the scope joins the list, so errors of earlier requests are delivered to whoever was responsible for them. The destructor calls XSync before the scope leaves the list, so its own late errors still find it. Both waits exist today, and they keep their place relative to the handler change.

A mutex protects the list, the saved handler and the failure mark. It must not be held during XSync, since XSync can call handleError, which takes the same mutex. It must also be released before the saved handler is called, because that handler may end the process or make X calls of its own. So handleError copies the pointer under the lock and calls it after the lock is gone.

One further case needs care. Other code may have saved handleError while a scope was alive and put it back after the last scope ended. The next scope would then find handleError as the previous handler, and passing an error on would recurse without end. The constructor therefore keeps the handler saved earlier when XSetErrorHandler returns handleError itself. Scopes also become non-copyable, because the list stores their addresses.

Once a scope records errors, embedInto can react to them. Today it sends all its requests whatever the server answers. Suppose the browser window exists but the parent has just been destroyed. XUnmapWindow succeeds, override_redirect becomes True, and XReparentWindow fails with BadWindow. The function carries on and maps the window under whatever parent it still has. With bounds of {0, 0, 400, 300}, that is a borderless 400 x 300 window that no window manager will frame.

With the new check after XReparentWindow, the same input stops there. The window stays unmapped, and override_redirect is set back to False. Resetting it matters because the developer tools code calls setVisible when a window that should be visible is not mapped. If that happens after a failed takeover, the map request goes through the window manager as it does for an ordinary window.

I considered setting override_redirect only after a successful reparenting, which would need no reset. However, a window manager may still be working on the window's first map request at that moment, and it probably reads the attribute to decide whether to manage the window. Setting it early keeps that gap as short as it is now. The border width has no such urgency, so it moves behind the check, and a failed takeover leaves the border alone.

The first XSync in embedInto becomes a call to failed, which does the same wait and also reports whether the unmap was refused. A browser window that is already gone then ends the function at once, where today the remaining requests are sent and fail one by one. The check after reparenting costs one more round trip per takeover, which is acceptable for something that happens rarely. Errors inside moveResize are recorded in its own scope, and embedInto has made both of its checks by then.

A test should install its own counting handler, call embedInto with {0, 0, 400, 300}, and confirm that XSetErrorHandler then returns the counting handler. A second test should destroy the parent first and expect the browser window to be unmapped with override_redirect False. A successful takeover should still give a mapped child at the requested bounds. One consequence deserves attention: errors that are silently dropped after embedding today will reach the program's handler again, and Xlib's default handler ends the process. That is the behaviour the program has before its first takeover, so I consider it correct.

@@ -16,38 +16,82 @@
 #include <X11/keysym.h>
 
 #include <initializer_list>
+#include <mutex>
+#include <vector>
 
 namespace x11embed {
 
 namespace {
 
-// A window that vanished between listing and asking must not end the shell.
-int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
-int ignoreErrors(Display*, XErrorEvent*) {
-    // Xlib ignores the value returned here; what counts is that the handler returns at all, where
-    // the default one ends the process.
-    return 0;
-}
-
-// Covers the requests made during its lifetime. X errors arrive some time after the request that
+// Covers the requests made on one connection during its lifetime: a window that vanished between
+// listing and asking must not end the shell. X errors arrive some time after the request that
 // caused them, so both ends wait for the server with XSync; without that an error could reach the
 // wrong handler.
+//
+// Xlib has one error handler for the whole process, so the live scopes share one: the first
+// installs it and the last puts back what was set before. Scopes may therefore nest or overlap in
+// any order. Errors of a connection without a live scope are passed on to the handler set before.
 class QuietErrors {
 public:
     explicit QuietErrors(Display* display) : display_(display) {
-        // Errors of requests sent earlier still go to the handler that was set when they were
-        // sent.
+        // Errors of requests sent earlier still go to the handler or the scope that was in charge
+        // when they were sent.
         XSync(display_, False);
-        previousHandler = XSetErrorHandler(ignoreErrors);
+        const std::lock_guard lock(mutex_);
+        live_.push_back(this);
+        if (live_.size() == 1) {
+            // Other code may have saved handleError during an earlier scope and put it back since.
+            // It must not become its own predecessor, or passing an error on would never end.
+            const XErrorHandler found = XSetErrorHandler(handleError);
+            if (found != handleError) previousHandler_ = found;
+        }
     }
     ~QuietErrors() {
         // Brings in the errors of this scope's own requests while they are still ignored.
         XSync(display_, False);
-        XSetErrorHandler(previousHandler);
+        const std::lock_guard lock(mutex_);
+        std::erase(live_, this);
+        if (live_.empty()) XSetErrorHandler(previousHandler_);
+    }
+    // live_ holds the address of each scope.
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    // Waits for the server and tells whether it has refused a request of this scope so far. Errors
+    // inside a nested scope on the same connection count for the nested one.
+    bool failed() {
+        XSync(display_, False);
+        const std::lock_guard lock(mutex_);
+        return failed_;
     }
 
 private:
+    // Xlib ignores the value returned here; what counts is that the handler returns at all, where
+    // the default one ends the process.
+    static int handleError(Display* display, XErrorEvent* event) {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            // The newest scope comes first, as it is the innermost one.
+            for (auto scope = live_.rbegin(); scope != live_.rend(); ++scope)
+                if ((*scope)->display_ == display) {
+                    (*scope)->failed_ = true;
+                    return 0;
+                }
+            next = previousHandler_;
+        }
+        // Called without the lock: it may end the process or make X calls of its own.
+        return next(display, event);
+    }
+
+    // Guards everything below except display_, which never changes. Not to be held during XSync,
+    // which may call handleError.
+    static inline std::mutex mutex_;
+    static inline std::vector<QuietErrors*> live_;
+    static inline XErrorHandler previousHandler_ = nullptr;
+
     Display* display_;
+    bool failed_ = false;
 };
 
 // Gives -1 when the window carries no usable process id. That matches no search, as
@@ -124,26 +168,36 @@
 }
 
 // The order matters: the window is unmapped, freed from the window manager and reparented before
-// it gets its bounds, and is mapped last, so it does not show up half prepared.
+// it gets its bounds, and is mapped last, so it does not show up half prepared. A window that
+// cannot be reparented stays unmapped.
 void embedInto(_XDisplay* display, std::uint64_t window, NativeWindow parent, Rect bounds) {
     if (!display || !window || !parent) return;
     QuietErrors quiet(display);
     const Window child = static_cast<Window>(window);
     XUnmapWindow(display, child);
-    XSync(display, False);
+    // Unmapping fails only when the window is gone, and then nothing is left to take over.
+    if (quiet.failed()) return;
     XSetWindowAttributes attributes {};
     // With override_redirect set, a window manager leaves the later map request alone and does not
     // frame the window again.
     attributes.override_redirect = True;
     XChangeWindowAttributes(display, child, CWOverrideRedirect, &attributes);
+    XReparentWindow(display, child, static_cast<Window>(parent), 0, 0);
+    // The parent may have gone in the meantime. Mapped now, the window would show up outside the
+    // game with no window manager in charge of it, so it stays hidden and a later map request goes
+    // through the window manager again.
+    if (quiet.failed()) {
+        attributes.override_redirect = False;
+        XChangeWindowAttributes(display, child, CWOverrideRedirect, &attributes);
+        return;
+    }
     XSetWindowBorderWidth(display, child, 0);
-    XReparentWindow(display, child, static_cast<Window>(parent), 0, 0);
     // Nothing is dropped onto the game from other programs: without XdndAware
     // a drag finds no target there, so the browser shows none of its drop
     // panels and opens nothing.
     XDeleteProperty(display, child, XInternAtom(display, "XdndAware", False));
     // Empty bounds change nothing here: the window then keeps its size at (0, 0) and is still
-    // mapped below.
+    // mapped below. Otherwise moveResize opens a QuietErrors of its own, nested in this one.
     moveResize(display, window, bounds);
     XMapWindow(display, child);
     XFlush(display);
